The time bar and the value bars each work out page step and maximum in their own copy of the same rules, and both copies go wrong on odd ranges. A time window whose width is NaN gets an arbitrary handle, an infinite base range gets a tiny handle at the end, and a window reversed by a large multiple of its base can flip to a full page. Make both kinds of bar follow one set of rules: non-finite time ranges give a full page, and strongly reversed windows give the smallest handle. Bars for ordinary ranges must keep their present numbers.

Both `timeBar` and `valueBar` solve the same small problem. They take a visible share, turn it into a page step in integer units, and make the page step and the maximum add up to the unit count. They also hold the page at 1 or more and collapse to a maximum of 0 once the page covers everything. The only real difference is the unit count, `kTimeUnits` for one and `kValueUnits` for the other, yet each function spells out its own branches.

The copies have drifted apart in how they protect the conversion to `int`. `valueBar` checks that the scaled ratio is finite and below `kValueUnits + 1` before rounding. `timeBar` only tests `share >= 1.0`, and that test is false for NaN, so a NaN share goes straight into `roundToInt`. The result of `std::lround` for NaN is unspecified, and so is the handle that follows from it.

Take a base of 0 to 1000 and a current window from 0 to NaN. Today the share is NaN and the page step is whatever the conversion yields. If that happens to be 0 or less, the bar ends up with page 1 and maximum 999999. `isTimeZoomed` answers false for the same pair because it demands finite spans, so the two functions disagree about whether anything is hidden.

An infinite base is defined today, but not useful. With a base from 0 to infinity and a window of 100, the share is 0 and the page becomes 1. Then `hidden` and `rest` are both infinite, so `rest <= 1.5 * hidden / bar.maximum` holds and the handle jumps to 999999. I want a full page there too: page 1000000, maximum 0 and value 0, in line with `isTimeZoomed`.

The value side has a gap of its own at the other end. Its guard bounds the scaled ratio from above but not from below. A ratio of -300000 scales to -3000000000, which is finite and below 10001, so it is rounded. Where `long` has 64 bits, the cast to `int` wraps to 1294967296, and the next branch treats that as a full page. A ratio of -1 gives page 1 instead, so the outcome depends on how far the window is reversed, not on the fact that it is. The time bar has the same hole, since its share is not bounded from below either.

I could patch each function where it stands, with a finite check in one and a lower bound in the other. That would leave two copies of the branches and two places to keep in step. One helper, `barForShare`, that takes the share and the unit count makes the rule exist once, and both bars inherit the same protection. It sets page, maximum and single step and leaves the handle at 0, because the handle is where the two kinds of bar genuinely differ.

Inside the helper, a share that is not finite or is at least 1 gives the full page without any rounding. Any other share is raised to at least 0 before it is scaled, so the value that reaches `roundToInt` always lies between 0 and the unit count. Clamping the rounded result to 1 or more keeps a handle at a very deep zoom. A share of 0.9999997 still rounds up to 1000000 in the time bar and so gives a maximum of 0, as it does today. For the ratio of -300000, the value bar now gets page 1 and maximum 9999.

With the maximum always derived from the page, `valueBar` no longer needs separate branches. A full page has maximum 0, so the clamped position times the maximum is 0 on its own. A ratio of 0.25 at position 0.5 gives page 2500, maximum 7500 and value 3750, both before and after. The sentinel `kValueUnits + 1` goes away, and so does the ratio of 2 that `axisBar` passes just to reach the full-page branch, since a ratio of 1 says the same thing plainly.

It is tempting to let `timeBar` compute a 0-to-1 position as well and share the last step with the value bars. I decide against that. It multiplies the maximum by the offset before dividing by the hidden width, and dividing first could move a result that sits on a rounding tie by one unit. Its snap to the end within one and a half units has no counterpart in the value bars either. So the offset, the rest and the snap stay in `timeBar` with their present arithmetic, and they run only when the maximum is above 0 and there is enough hidden width.

The ordinary case shows that this holds. For a base of 0 to 1000 and a window from 450 to 550, the share is 0.1, so the page is 100000 and the maximum 900000. The rest is 450, far above the 0.0015 limit, and the value comes out as 450000. Both the present code and the planned code reach those numbers by the same operations.

`axisBar` and `valueAxesBar` repeat another pair of formulas: the visible share, ignored when the base is nearly empty, and the handle position, computed only when the hidden width exceeds 1e-9. I move these into `visibleShare`, `hasRoom` and `handlePosition`. In `valueAxesBar` an axis without a usable base now contributes a share of 1, and since the ratio starts at 1 and can only fall, that has the same effect as passing it over. The position still comes from the first axis that has room, and with no axes the loop does not run, so the starting values produce a full page without a special return.

The bare 1e-9 becomes `kMinRoom`, which `isTimeZoomed` uses too. I keep that function's comparison in its present form instead of calling `hasRoom`, because adding the tolerance to one side and subtracting the two widths need not round alike. `timeBar` keeps its own test for a base above 0 rather than taking `visibleShare`, as the latter would turn a time base of a billionth of a second or less into a full page, and nothing here calls for that change.

The program's scroll code passes base and current ranges into these functions and applies the resulting state to its bars, so signatures and results for valid ranges have to stay put. The opening comment should say where the page rule lives, and the comment in `valueLowerForFraction` that points at `axisBar` should point at `handlePosition`, which now holds the calculation it undoes.

Tests should pin down the time bar for a NaN window and for an infinite base, both expecting page 1000000, maximum 0 and value 0. They should also check a value ratio of -300000, expecting page 1 and maximum 9999, and the same scaled share on the time side. A base of 0 to 1 with a current range from 3000 to 0 does that, because its scaled share of -3000000000 wraps in the same way today. The 450-to-550 window and an empty axis list are worth keeping beside them as guards for the numbers that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between axis ranges and integer scroll bar states, in both directions and without
  * stored state. Page step and maximum add up to the unit count, so a full page leaves a maximum of
- * 0. The value bars all end in valueBar, which rounds and clamps, while the time bar treats the
- * end of its range separately. The last three functions turn a handle position back into a share
- * or a lower end.
+ * 0. That rule lives in barForShare, which every bar goes through. The value bars all end in
+ * valueBar, which places the handle by a position from 0 to 1, while the time bar places its own
+ * and treats the end of its range separately. The last three functions turn a handle position
+ * back into a share or a lower end.
  */
 #include "plotscrollrules.h"
 
@@ -27,6 +28,46 @@
     return std::min(v, 1.0);
 }
 
+// Base widths and hidden widths up to this size count as nothing.
+constexpr double kMinRoom = 1e-9;
+
+// Page, maximum and single step for a visible share, with the handle at the start.
+BarState barForShare(double share, int units)
+{
+    BarState bar;
+    // NaN and infinite shares have no usable int value and count as fully shown. A share below 0,
+    // from a reversed window, is raised to 0 before rounding, so it cannot leave the int range.
+    if (!std::isfinite(share) || share >= 1.0)
+        bar.pageStep = units;
+    else
+        // The page is held at 1 at least, so a very deep zoom still leaves a handle. A share just
+        // below 1 can still round up to the full page: 0.9999997 of 1000000 units gives 1000000.
+        bar.pageStep = std::clamp(roundToInt(std::max(share, 0.0) * units), 1, units);
+    bar.maximum = units - bar.pageStep;
+    bar.singleStep = singleStepFor(bar.pageStep);
+    return bar;
+}
+
+// The share of a value base that the window shows; a base of (nearly) nothing is fully shown.
+double visibleShare(const Span &base, const Span &current)
+{
+    const double b = base.size();
+    return b > kMinRoom ? current.size() / b : 1.0;
+}
+
+bool hasRoom(const Span &base, const Span &current)
+{
+    return base.size() - current.size() > kMinRoom;
+}
+
+// How far the window has moved through its base, 0 to 1; 0 when it cannot move.
+double handlePosition(const Span &base, const Span &current)
+{
+    if (!hasRoom(base, current))
+        return 0.0;
+    return clamp01((current.lower - base.lower) / (base.size() - current.size()));
+}
+
 bool finiteSpan(const Span &s)
 {
     return std::isfinite(s.size());
@@ -48,7 +89,7 @@
 {
     if (!finiteSpan(base) || !finiteSpan(current))
         return false;
-    return base.size() > current.size() + 1e-9;
+    return base.size() > current.size() + kMinRoom;
 }
 
 int singleStepFor(int pageStep)
@@ -58,97 +99,57 @@
 
 BarState timeBar(const Span &base, const Span &current)
 {
+    // isTimeZoomed sees no zoom in a NaN or infinite width, so the bar shows a full page for it.
+    if (!finiteSpan(base) || !finiteSpan(current))
+        return barForShare(1.0, kTimeUnits);
     const double b = base.size();
     const double s = current.size();
-    const double hidden = std::max(0.0, b - s);
-    BarState bar;
+    const double hidden = b - s;
     // An empty or reversed base counts as fully shown, which also avoids dividing by zero.
-    const double share = b > 0.0 ? s / b : 1.0;
-    bar.pageStep = share >= 1.0 ? kTimeUnits : roundToInt(share * kTimeUnits);
-    // A share just below 1 can still round up to the full page: 0.9999997 gives 1000000.
-    if (bar.pageStep >= kTimeUnits) {
-        bar.pageStep = kTimeUnits;
-        bar.maximum = 0;
-        bar.value = 0;
-    } else {
-        // The page is held at 1 at least, so a very deep zoom still leaves a handle.
-        if (bar.pageStep <= 1) {
-            bar.pageStep = 1;
-            bar.maximum = kTimeUnits - 1;
-        } else {
-            bar.maximum = kTimeUnits - bar.pageStep;
-        }
-        if (hidden > 1e-9) {
-            const double offset = std::clamp(current.lower - base.lower, 0.0, hidden);
-            const double rest = std::max(0.0, base.upper - current.upper);
-            // With base 0 .. 1000 and a window of 100, maximum is 900000 and one unit is 0.001 s,
-            // so a window ending within 0.0015 s of 1000 snaps to the end. A window starting at
-            // 450 gets the value 450000.
-            if (rest <= 1.5 * hidden / bar.maximum)
-                bar.value = bar.maximum;
-            else
-                bar.value = std::clamp(roundToInt(bar.maximum * offset / hidden), 0, bar.maximum);
-        }
+    BarState bar = barForShare(b > 0.0 ? s / b : 1.0, kTimeUnits);
+    if (bar.maximum > 0 && hidden > kMinRoom) {
+        const double offset = std::clamp(current.lower - base.lower, 0.0, hidden);
+        const double rest = std::max(0.0, base.upper - current.upper);
+        // With base 0 .. 1000 and a window of 100, maximum is 900000 and one unit is 0.001 s, so
+        // a window ending within 0.0015 s of 1000 snaps to the end. A window starting at 450 gets
+        // the value 450000.
+        if (rest <= 1.5 * hidden / bar.maximum)
+            bar.value = bar.maximum;
+        else
+            bar.value = std::clamp(roundToInt(bar.maximum * offset / hidden), 0, bar.maximum);
     }
-    bar.singleStep = singleStepFor(bar.pageStep);
     return bar;
 }
 
 BarState valueBar(double ratio, double position)
 {
-    BarState bar;
-    const double scaled = ratio * kValueUnits;
-    // NaN, infinite and oversized ratios are replaced before rounding, as they have no usable int
-    // value; the next branch turns them into a full page. Ratio 0.25 at position 0.5 gives page
-    // 2500, maximum 7500 and value 3750.
-    bar.pageStep = std::isfinite(scaled) && scaled < kValueUnits + 1 ? roundToInt(scaled) : kValueUnits + 1;
-    const double pos = clamp01(position);
-    if (bar.pageStep >= kValueUnits + 1 || bar.pageStep == kValueUnits) {
-        bar.pageStep = kValueUnits;
-        bar.maximum = 0;
-        bar.value = 0;
-    } else if (bar.pageStep <= 1) {
-        bar.pageStep = 1;
-        bar.maximum = kValueUnits - 1;
-        bar.value = roundToInt(pos * bar.maximum);
-    } else {
-        bar.maximum = kValueUnits - bar.pageStep;
-        bar.value = roundToInt(pos * bar.maximum);
-    }
-    bar.singleStep = singleStepFor(bar.pageStep);
+    // Ratio 0.25 at position 0.5 gives page 2500, maximum 7500 and value 3750. A full page has
+    // maximum 0, which puts the value at 0 for any position.
+    BarState bar = barForShare(ratio, kValueUnits);
+    bar.value = roundToInt(clamp01(position) * bar.maximum);
     return bar;
 }
 
 BarState axisBar(const Span &base, const Span &current)
 {
-    const double b = base.size();
-    const double s = current.size();
-    // The ratio of 2 only serves to reach the full-page branch of valueBar.
-    if (!(b > 1e-9))
-        return valueBar(2.0, 0.0);
-    const double room = b - s;
-    const double position = room > 1e-9 ? clamp01((current.lower - base.lower) / room) : 0.0;
-    return valueBar(s / b, position);
+    return valueBar(visibleShare(base, current), handlePosition(base, current));
 }
 
 BarState valueAxesBar(const QList<Span> &bases, const QList<Span> &currents)
 {
     const qsizetype n = std::min(bases.size(), currents.size());
-    if (n == 0)
-        return valueBar(1.0, 0.0);
+    // Without any axis these starting values give the full page.
     double ratio = 1.0;
     double position = 0.0;
     bool positioned = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const double b = bases.at(i).size();
-        const double s = currents.at(i).size();
-        // Starting from 1, an axis can only lower the ratio, and one with an empty base is passed
-        // over.
-        if (b > 1e-9)
-            ratio = std::min(ratio, s / b);
-        const double hidden = b - s;
-        if (!positioned && hidden > 1e-9) {
-            position = clamp01((currents.at(i).lower - bases.at(i).lower) / hidden);
+        const Span &base = bases.at(i);
+        const Span &current = currents.at(i);
+        // Starting from 1, an axis can only lower the ratio, and one with an empty base has the
+        // share 1, which leaves it as it is.
+        ratio = std::min(ratio, visibleShare(base, current));
+        if (!positioned && hasRoom(base, current)) {
+            position = handlePosition(base, current);
             positioned = true;
         }
     }
@@ -179,7 +180,7 @@
 
 double valueLowerForFraction(const Span &base, double span, double fraction)
 {
-    // Undoes the position computed in axisBar: base 0 .. 100, span 20 and fraction 0.5 give 40.
+    // Undoes handlePosition: base 0 .. 100, span 20 and fraction 0.5 give 40.
     return base.lower + (base.size() - span) * fraction;
 }
 
